putdat takes its sample as an int but stores only the low 16 bits. A value just past full scale therefore wraps round: a loud positive level is stored as a loud negative one, and the reverse, which is heard as a harsh click instead of mild clipping. Please make playback hold a sample outside the signed 16-bit range at the nearest level the card can play. Samples already in range, including both extreme values, must be stored exactly as they are today, and the timing and position of writes in the ring must not change.

The fault is in the statement of putdat that stores the sample. It converts with std::int16_t(i) and writes the result to ip[count + offset]. The argument is an int, so the conversion is a narrowing one, and in the C++ version this code needs (it uses std::atomic_ref) that conversion is defined as reduction modulo 65536. No check comes before the store, so an out-of-range level goes into the ring as a different, perfectly valid sample, and nothing later can tell that it is wrong.

Two values show the effect. With i equal to 40000, the present store writes 40000 minus 65536, which is -25536, so a peak that is too loud becomes a deep trough. With i equal to -33000 it writes 32536, close to the positive limit. If the values are held at the limits instead, 40000 is stored as 32767 and -33000 as -32768. The waveform is then flattened at its peak, which is ordinary clipping, whereas the jump to the opposite sign puts a broadband click into the transmitted tone.

I want the limit in putdat and not in the code that produces samples. putdat's int parameter invites wider values, and it is the one place where the int becomes a card sample. The callers I know of pass values that fit: one benchmark scales a sine by 8000, the playback test alternates 10000 and -20000, and the font code converts its product to std::int16_t before the call. They keep the samples they get now. By the same token, an overflow inside the font code's own conversion happens before putdat receives the value, so this change does not address it.

The comparison has to be made while the value is still an int, because after narrowing the information is gone. For that reason samplemin and samplemax are int constants taken from std::numeric_limits<std::int16_t>, and a small constexpr function, tosample, applies std::clamp and only then narrows. I considered rejecting or skipping a bad sample, but that would shorten the signal and shift everything after it in time. Scaling the signal down would alter samples that are valid today. Holding the level changes only the samples that are wrong.

The boundaries need care. The signed range is not symmetric, so a limit of plus or minus 32767 would quietly change -32768, which a caller passing std::int16_t values may legitimately send. Using the type's own minimum and maximum keeps both extremes intact. The first values that change are 32768, stored today as -32768 and in future as 32767, and -32769, stored today as 32767 and in future as -32768.

The rest of the store stays as it is. It remains one relaxed atomic write of a whole 16-bit word, which the comment above putdat gives as the way the card reads samples, and the index count + offset and the following update of bcount are the same. The extra cost is two integer comparisons per sample, which is negligible beside the atomic loads that each call already makes. The comments at the top of the source and above putdat should mention the limit, since it becomes part of what a caller can rely on. The new code also needs <algorithm> and <limits>, and I include <cstdint> directly because the constants name std::int16_t.

Because tosample is constexpr, I can pin its boundaries with static_assert next to the definition: both extremes pass unchanged, their outer neighbours are held, and so are the two ends of int. A runtime test should still cover the path through putdat. It could write 32767, 32768, 40000, -32768, -32769 and -40000 after initdsp_tx, then read the ring and expect 32767 three times followed by -32768 three times. A few ordinary values among them would confirm that in-range samples arrive unaltered and that each call still fills exactly one place.

@@ -1,5 +1,10 @@
 // The playback path: the whole DMA buffer as a ring of two 4096-sample halves, played by
-// the card in auto-initialised blocks, written a sample at a time by putdat.
+// the card in auto-initialised blocks, written a sample at a time by putdat. A level past
+// what 16 bits hold is stored as the nearest one that fits.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/dos.h"
 #include "sound/sb16.h"
 
@@ -8,6 +13,10 @@
 constexpr unsigned char dsp16out = 0xB6;   // 16-bit output, auto-initialised, FIFO on
 constexpr unsigned char monosigned = 0x10;
 constexpr unsigned char dspexitauto16 = 0xD9;
+
+// The ends of the card's sample range, as ints: a level is compared before it is narrowed.
+constexpr int samplemin = std::numeric_limits<std::int16_t>::min();
+constexpr int samplemax = std::numeric_limits<std::int16_t>::max();
 
 void initdsp_tx() {
     bcount = 0;
@@ -25,6 +34,23 @@
     dspwrite((txhalf - 1) >> 8);
 }
 
+// The level i as a sample the card can play. Narrowing alone keeps the low 16 bits, so a
+// level just past full scale would come out near the opposite end, heard as a click; here
+// it is held at full scale. Levels in range, both ends included, pass unchanged.
+static constexpr std::int16_t tosample(int i) {
+    return std::int16_t(std::clamp(i, samplemin, samplemax));
+}
+
+static_assert(tosample(samplemax) == samplemax);
+static_assert(tosample(samplemin) == samplemin);
+static_assert(tosample(samplemax + 1) == samplemax);
+static_assert(tosample(samplemin - 1) == samplemin);
+static_assert(tosample(std::numeric_limits<int>::max()) == samplemax);
+static_assert(tosample(std::numeric_limits<int>::min()) == samplemin);
+
+// Writes i, limited to the 16-bit range, as the next sample; waits when the half is full and
+// the card has not switched.
+//
 // The writer's place in the ring: bcount, boff and swapmon are the system thread's own, and
 // are neither ordered nor fenced; swapcount, which sbisr counts up (on the real clock from
 // the card's thread), is read once a sample, and again after each wait. The sample is
@@ -49,7 +75,7 @@
     } else {
         offset = boff.load(std::memory_order_relaxed);
     }
-    std::atomic_ref<std::int16_t>(ip[count + offset]).store(std::int16_t(i), std::memory_order_relaxed);
+    std::atomic_ref<std::int16_t>(ip[count + offset]).store(tosample(i), std::memory_order_relaxed);
     bcount.store(std::uint16_t(count + 1), std::memory_order_relaxed);
 }
 
